A root canvas whose object sits under another scene object keeps the screen centre and stays unrotated, but it still picks up that parent's scale. A UI under a parent scaled by 2 is drawn twice as large, and positions below it no longer match screen pixels. The canvas's world scale should be its scale factor (1 in z) under any evenly scaled parent, and under an unevenly scaled or mirrored parent that is not rotated. Its local scale will differ to achieve this. A parent scaled to nothing should not produce infinite or huge scales.

syncPlacement is meant to put a root canvas at a fixed place in the world: centre of the screen, no rotation, scaled by the scale factor. The class description in the header says the same, and it promises that the world position of any UI node is a position in pixels. With no parent, local and world values coincide, so writing the local ones is enough. With a parent they differ, and the present code handles that difference for only two of the three parts.

In the branch for a node with a parent, position and rotation are compared and set through position() and rotation(), which are world values. The scale is handled after both branches, by comparing localScale() with {s, s, 1} and calling setLocalScale with it. That is a local value, so whatever scale the parent has is multiplied on top of it. This is the whole cause: the scale is computed as a world scale and then written as a local one.

Take a scale factor s of 2 on a screen 1600 pixels wide, with a parent scaled by 2 on all axes. Today the canvas gets local scale (2, 2, 1), so its world scale is (4, 4, 2). A point 100 canvas units right of the centre lands at 800 + 400 = 1200 pixels, although the scale factor says it belongs at 1000. With the parent's share divided out, the local scale is (1, 1, 0.5), the world scale is (2, 2, 1), and the point lands at 1000.

The obvious shortcut is to divide by the parent's lossyScale(), but I don't want that, for two reasons. It is made of column lengths, so it loses the sign of a mirrored parent. It also measures along the parent's own axes, while the canvas is turned back to face the screen. Suppose the parent is rotated 90 degrees about z and scaled (2, 1, 1). Its lossyScale() is (2, 1, 1), yet the stretch reaches the upright canvas along the screen's y axis, so the right divisor is (1, 2, 1).

So I measure what actually reaches the canvas. I take each unit axis of the canvas, rotate it by the canvas's local rotation into the parent's space, and pass it through the parent's transformVector. Then I read the component along the matching world axis. For the rotated parent above this gives (1, 2, 1). For a parent scaled (-1, 1, 1) without rotation it gives -1 in x, so the canvas gets a negative local x scale and comes out unmirrored in the world. Because transformVector uses the parent's full world matrix, scales further up the chain are included as well.

The order matters. The local rotation has to be read after setRotation has had its chance to run, otherwise the measurement would use the rotation from before a parent turned. Position does not depend on the canvas's own scale, so it can stay first. The measurement does not read the canvas's present scale either. A parent at rest therefore produces the same factors every time, the exact comparison before setLocalScale still finds no difference, and the node's change count keeps its meaning.

A parent scaled to zero has no factor that would undo it, and dividing would give infinity. When the inherited amount on an axis is not larger than kVecNormalizeEpsilon, I leave that axis at the wanted world value, which is what gets written today. The check is phrased as a negated greater-than, so a NaN from a broken matrix takes the same path instead of spreading into the canvas's local scale.

One combination stays imperfect: a parent that is both rotated by an odd angle and scaled unevenly skews its children, and no local scale can remove a skew. Reading the component along each world axis corrects the size along those axes, but the slant remains. Solving that would need a node whose matrix is set directly, which is a different design, so I keep the promise to even scales and to uneven or mirrored scales under an unrotated parent.

For canvases without a parent nothing changes, because the local scale starts as the world scale and that branch does not touch it. Under a parent with an identity matrix the measured values are exactly 1, so the result is again {s, s, 1}. Under a rotated but unscaled parent the factors may differ from s by rounding. The event system and UIRect also call syncPlacement, so pointer hits and rect queries get the corrected scale from the same place as the layout pass.

A test should parent a canvas to an object scaled by 2 and check that the canvas's lossyScale() equals its scale factor in x and y, and that a child rect's screenRect() matches the one it has without a parent. A parent scaled (2, 0.5, 1) with a factor of 1 should give a local scale of (0.5, 2, 1). The rotated (2, 1, 1) parent is worth pinning too, since it separates this approach from a plain division by lossyScale(). A parent with zero scale should leave a finite local scale, and a second updateLayout under a resting parent should leave changeCount() where it was.

@@ -1,6 +1,8 @@
 /*
  * Places root canvases on the screen, lays out the rects below them and combines canvas groups
- * along a parent chain. updateLayout fixes the root node first, then walks down, handing each rect
+ * along a parent chain. updateLayout fixes the root node first, by its world position, rotation and
+ * scale, because the object of a root canvas may itself sit under a parent that is moved, turned or
+ * scaled. Then it walks down, handing each rect
  * the frame its parent has just produced. Enabled canvases share one process-wide list: OnEnable
  * adds to it, OnDisable and the destructor take away. Group queries run the other way, from an
  * object up towards the root.
@@ -8,6 +10,7 @@
 #include "engine/ui/canvas.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/render/screen.h"
 #include "engine/scene/scene_object.h"
@@ -22,6 +25,23 @@
 std::vector<Canvas*>& canvasList() {
   static std::vector<Canvas*> list;
   return list;
+}
+
+/// What `parent` makes of a unit length along each world axis, for a child that is unrotated in the
+/// world and has the local rotation `localRotation`. Negative along an axis the parent mirrors.
+Vec3 inheritedScale(const Node& parent, Quat localRotation) {
+  // Not the parent's lossyScale(): that has no sign, and it measures along the parent's own axes,
+  // which are not the child's when the parent is turned.
+  return {parent.transformVector(localRotation * Vec3::right()).x,
+          parent.transformVector(localRotation * Vec3::up()).y,
+          parent.transformVector(localRotation * Vec3::forward()).z};
+}
+
+/// The local factor that gives `wanted` once the parent has multiplied it by `inherited`.
+float withoutInherited(float wanted, float inherited) {
+  // No factor brings back an axis the parent scales to nothing; the negated test also catches NaN.
+  if (!(std::fabs(inherited) > kVecNormalizeEpsilon)) return wanted;
+  return wanted / inherited;
 }
 
 /// Visits the enabled groups from `object` upward, stopping after one that
@@ -77,20 +97,27 @@
   const float s = effectiveScaleFactor();
   Node& n = node();
   const Vec3 centre{screen.x * 0.5f, screen.y * 0.5f, 0};
-  const Vec3 scale{s, s, 1};
+  const Vec3 worldScale{s, s, 1};
+  Vec3 localScale = worldScale;
   // Written only on a change, so the node's change count means something.
-  if (n.parent()) {
+  if (const Node* parent = n.parent()) {
     // Under a parent the world position is compared and set, so the parent's own offset does not
     // move the canvas off centre.
     if (n.position() != centre) n.setPosition(centre);
     if (n.rotation() != Quat{}) n.setRotation(Quat{});
+    // The parent's scale is divided out, so that canvas units keep their size in pixels. This comes
+    // after the rotation, which decides along which of the parent's axes the canvas lies. It does
+    // not read the canvas's present scale, so a parent at rest gives the same result every time.
+    const Vec3 inherited = inheritedScale(*parent, n.localRotation());
+    localScale = {withoutInherited(worldScale.x, inherited.x), withoutInherited(worldScale.y, inherited.y),
+                  withoutInherited(worldScale.z, inherited.z)};
   } else {
     const Vec3 p = n.localPosition();
     if (p.x != centre.x || p.y != centre.y || p.z != centre.z) n.setLocalPosition(centre);
     if (n.localRotation() != Quat{}) n.setLocalRotation(Quat{});
   }
   const Vec3 ls = n.localScale();
-  if (ls.x != scale.x || ls.y != scale.y || ls.z != scale.z) n.setLocalScale(scale);
+  if (ls.x != localScale.x || ls.y != localScale.y || ls.z != localScale.z) n.setLocalScale(localScale);
 }
 
 void Canvas::updateLayout() {
